The chunk walker's fuzz target drops every input that the walker does not accept whole, once two walks have agreed on it. A data chunk that runs past the end of the file, or one with no usable format chunk before it, is still reported with a position and a size, and nothing holds those to the bytes. Check what the walker says of any data chunk it reaches, whole file or not. Check too that a read failing before the data's size is known never yields a whole file, since callers rely on that promise as well.

LLVMFuzzerTestOneInput returns 0 as soon as walk gives anything but waveWhole. Up to that point an input has only been walked twice and the two answers compared. A walker that is wrong in the same way both times passes. The position, size and fact checks come after the return, so they apply only to files with a format chunk and a data chunk that fits. Random inputs seldom get that far, and the other answers carry promises of their own: waveNoFmt and waveDataPastEnd both mean that a data chunk was reached, and WaveChunks says where it is and what size it states.

So I return early only for waveNoData and make the shared promises hold for the other three answers. The id must be "data" at dataAt, no earlier than offset 12 where chunks begin, and the 8 header bytes must lie inside the file. The dataSize must equal the four little-endian bytes of the size field. The fact check follows unchanged, because any chunk before a reached data chunk has already been stepped over inside the file. For the two answers that presuppose a format chunk, waveWhole must go with an end inside the file and waveDataPastEnd with an end beyond it. This keeps the bound that whole files are held to today.

Take a 50-byte file with a 16-byte format chunk and a data chunk at 36 that states 100 bytes. Six bytes follow the size field, so the answer is waveDataPastEnd. Today the target returns 0 there, even if the walker had quietly reported a dataSize of 6. With the new checks, body is 44, the field reads 100, and a dataSize of 6 aborts. A correct 100 passes and gives an end of 144, which is greater than 50, as the answer requires.

The walker stops at the data chunk, so a file cut right after the size field should give the same findings. I walk the first body bytes and compare them with same. The answer itself may change: with a format chunk it must be waveWhole when the stated size is 0 and waveDataPastEnd otherwise. For waveNoFmt I ask only that the short file is not whole. The header does not say which answer wins when the format is missing and the data also overruns, and I don't want the target to settle that by accident.

The header also promises that a failed read ends the walk as if the file ended there, but read_bytes either succeeds or aborts, so no failure is ever exercised. I considered making read_bytes itself fail, but its abort is what catches a request outside the file, and that must stay strict. A second read function that returns false past the end of its Bytes, and otherwise hands over to read_bytes, leaves the first one alone. walk_wave is then given the full length with a shorter Bytes behind it.

It would be wrong to demand that a failing read gives exactly the answer of a truncated file. If reads fail somewhere inside the data, the walker may never ask for those bytes and may rightly say waveWhole, while a truncated file would be waveDataPastEnd. I therefore place the failure before body, where the size cannot be fully read, and require only that the answer is not waveWhole. The place comes from the last input byte, like the existing truncation check. If the 50-byte file states 6 data bytes instead and ends in the byte 5, it is whole, reads fail past byte 38, and the existing check still cuts the file at 44.

The two checks on bytes after the data and on cutting before its end make sense only for a whole file, so the waveWhole return moves to just above them and they stay as they are. I leave waveNoData without position checks, because the header is not precise about what is recorded when a chunk overruns the file. The opening comment speaks only of files accepted whole, so it has to state the wider promises. The existing corpus, if one is kept, is probably worth replaying once, since inputs that used to stop early now go further.

@@ -3,10 +3,12 @@
 // The input is a whole file, handed to walk_wave through a read function
 // that aborts when the walker asks for a byte outside it. Besides running
 // clean under the sanitizers, the walk must keep its promises: a second
-// walk gives the same answer; a file it accepts whole has its data chunk,
-// and a fact count before it, inside the file where their ids are; the
-// bytes after the stated data change nothing; and the file cut short
-// anywhere before the data's end is never accepted whole.
+// walk gives the same answer; a data chunk it reaches, in a whole file or
+// not, has its id and size, and a fact count before it, inside the file
+// where their ids are; what follows the data's size field changes none of
+// what was found; the bytes after a whole file's stated data change nothing;
+// and the file cut short anywhere before the data's end, or with reads that
+// fail before the data's size is known, is never accepted whole.
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +27,14 @@
           "reads only inside the file");
     std::memcpy(out, bytes->data + offset, n);
     return true;
+}
+
+// Like read_bytes, but a read past the end fails, as on a damaged disk.
+static bool read_or_fail(void* source, int64_t offset, size_t n, uint8_t* out)
+{
+    const Bytes* bytes = static_cast<const Bytes*>(source);
+    if (static_cast<int64_t>(n) > bytes->size - offset) return false;
+    return read_bytes(source, offset, n, out);
 }
 
 // The fields before the flag lie side by side, 8 and 4 bytes wide.
@@ -48,13 +58,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WaveChunks found, cut;
-    if (walk(data, static_cast<int64_t>(size), &found) != waveWhole) return 0;
-    const int64_t end = found.dataAt + 8 + found.dataSize;
-    check(end <= static_cast<int64_t>(size) && !std::memcmp(data + found.dataAt, "data", 4),
-          "the data chunk lies inside the file");
+    const int64_t length = static_cast<int64_t>(size);
+    const WaveWalk walked = walk(data, length, &found);
+    if (walked == waveNoData) return 0;
+    const int64_t body = found.dataAt + 8;
+    const int64_t end = body + found.dataSize;
+    check(found.dataAt >= 12 && body <= length && !std::memcmp(data + found.dataAt, "data", 4),
+          "the data chunk's id and size lie inside the file");
+    const uint8_t* field = data + body - 4;
+    check(found.dataSize == (field[0] | field[1] << 8 | field[2] << 16 | int64_t{field[3]} << 24),
+          "the data size is the one the file states");
+    check(walked == waveNoFmt || (walked == waveWhole) == (end <= length),
+          "the data ends inside a whole file and past the end of a short one");
     check(found.factAt == -1 || (found.factAt + 4 <= found.dataAt &&
                                  !std::memcmp(data + found.factAt - 8, "fact", 4)),
           "the fact count lies before the data");
+    const WaveWalk bare = walk(data, body, &cut);
+    check(same(cut, found), "what follows the data's size changes none of what was found");
+    check(walked == waveNoFmt ? bare != waveWhole
+                              : bare == (found.dataSize ? waveDataPastEnd : waveWhole),
+          "a file that ends at the data's size is whole only when that is 0");
+    Bytes partial{data, body - 1 - data[size - 1] % body};
+    check(walk_wave(read_or_fail, &partial, length, &cut) != waveWhole,
+          "a read that fails before the data's size is known never gives a whole file");
+    if (walked != waveWhole) return 0;
     check(walk(data, end, &cut) == waveWhole && same(cut, found),
           "the bytes after the data change nothing");
     check(walk(data, end - 1 - data[size - 1] % end, &cut) != waveWhole,
